The overlay bench has a single frame benchmark, with every overlay on. It times its first frame together with the frames that follow, so the result mixes setup with repeated drawing and cannot show which overlay makes a frame slow. We want frames drawn anew to be measured for each overlay alone, for all of them together and for the bare base map, with first-frame work kept out of every frame timing. The existing frame benchmark keeps its name. A frame benchmark should be skipped when the loader cannot find an overlay file it needs.

`BM_RenderMapWithEveryLayer` builds a map, loads every key of `kSources` onto it, centres it and goes straight into the timed loop. Nothing is drawn before that loop, so its first iteration is the first frame this map ever draws. That frame probably reads the base map's files, asks the delegate for the renderers and makes annotation views. The later iterations render the same map at the same place with nothing changed.

Those two kinds of frame end up in one mean, and the mean depends on the iteration count. Suppose the first frame costs 11 units and each later one costs 1. Ten iterations then average 2 units, and a hundred average 1.1, although nothing in the program is different. The library chooses the count itself, so two runs can disagree for that reason alone. If the first frame is drawn before timing starts, both counts give 1.

The later frames have a problem of their own. The map view keeps its base map and overlays as tiles once they are drawn, and `invalidateRendering()` is the call that asks for them to be drawn again. The present loop never calls it, so after the first frame it most likely measures mainly the copying of kept tiles and the drawing of the markers. That is a fair number for a map at rest, but it says little about stroking plate boundaries or filling orogens.

The third gap is attribution. The only frame has all five overlays on it, so a slow result does not tell me which one to look at. The parse and build benchmarks already run once per overlay, and the frame should be split the same way. I also want a frame with no overlay at all, because a layer's own cost is only readable as the difference from the bare base map.

So I separate the setup from the timing. `makeMapScreen` takes the list of overlay names and does what the head of the present benchmark does for all of `kSources`. It returns a `MapScreen` that holds the map view, the layers and the delegate. The delegate has to be in there because the map refers to it only through a `weak_ptr`. If it were a local of the setup function, it would be gone when that function returned, and any later request for a renderer would get no answer.

`BM_RedrawMap` then takes the same list, calls `invalidateRendering()` before each render, and is registered three ways: with one name for each source, with an empty list, and with every name. The invalidation stays inside the timed region because it only increments a version counter. Wrapping it in `PauseTiming` and `ResumeTiming` would add more overhead than it removes.

I considered turning the existing benchmark into the redraw one. That would change what an established name measures, and the frame at rest is still worth having, since it is what a still map costs. `BM_RenderMapWithEveryLayer` therefore keeps its name, its loop and its PNG output. Its number does shift, because the first frame is no longer part of it, and anyone comparing with older figures has to know that. Moving the map on each iteration was another option, but then every frame would show a different area and the per-overlay numbers would be harder to compare.

One untimed frame is not certain to be enough. The map limits how many annotation views a frame makes while it fills for the first time, so a map with many volcanoes could still be making views in its second frame. The setup therefore renders until the number of views stops growing. With no annotations, the count is 0 before and after, and the loop ends after one frame. If the views went from 0 to 1000 and then to 1500, it would draw a third frame, see 1500 again and stop.

The condition is `>` and not `!=` on purpose. A count that fell, or moved up and down because of clustering, could keep an inequality test going, whereas growth is bounded by the annotations on the map. The body runs at least once in any case, so the first frame is always drawn outside the timing, even if centring the map has already made its views.

After those frames the setup drains the concurrent queue again. Drawing may hand reads of finer base map files to a worker, and such a read would compete with the timed frames for memory bandwidth and cores. I have not confirmed that those reads go through this particular queue, though they probably do. If they do not, the call returns quickly and does no harm.

The guard also needs attention. Today the frame benchmark is skipped only when `bytesOf("nuclear")` is empty, which says nothing about the other four overlays. It also asks about the file under the shared data folder, while the layers look for their own "<name>.geojson". With `nuclear` readable and the loader's `orogens` file missing, the present code times a map without orogens and still calls it every layer. In the new code `pathForOverlayFile("orogens")` gives none, `makeMapScreen` returns `std::nullopt`, and the benchmark reports "no overlay data".

All the names are checked before any load starts. Returning halfway through a single loop would leave loads running in the background for a map nobody is going to draw, and their results would turn up on the main queue during the next setup. A file that is found but breaks its format still adds nothing to the map. The `annotations` and `overlays` counters make that case recognisable, since both read 0 when the overlay is alone. For that reason the redraw benchmarks report the same counters through `countMapContents`.

Some smaller things follow. The scale of 2 is now needed in three places, so it becomes `kPixelsPerPoint`, and the untimed frames are certain to use the same scale as the timed ones. The opening comment, the one above `kSources` about two benchmarks per overlay and the one above `registered` about the single frame benchmark all stop being true, so they have to be reworded. `<memory>`, `<optional>` and `<vector>` are included directly because the code names their types.

There is no assertion to write in a bench, but a run can be checked by hand. The base map run should report 0 for both counters. The counters of the five single-overlay runs should add up to those of the run with every overlay, because each load adds only its own file's shapes and points. The redraw with every overlay should not come out cheaper than the frame at rest. If the two are about equal, a map rendered outside a window probably keeps no tiles, and that would be useful to know as well.

@@ -1,14 +1,20 @@
 // Overlay files against the physical limit: each real file decoded and built the way the map's
-// overlay loader does it, beside a bare simdjson DOM parse of the same bytes; and one frame of
-// a phone map with plate boundaries, orogens, volcanoes and power plants on.
+// overlay loader does it, beside a bare simdjson DOM parse of the same bytes; and frames of a
+// phone map with plate boundaries, orogens, volcanoes and power plants on. One benchmark draws the
+// map at rest, where a frame may reuse what the one before it drew. The others draw everything
+// anew, with each overlay alone, with every overlay and with none, so that the cost of a layer can
+// be told apart from the base map's. The first frames of a map are never timed.
 //
-// Set RIRI_OVERLAY_PNG to a path to also write that frame as a PNG.
+// Set RIRI_OVERLAY_PNG to a path to also write the frame at rest as a PNG.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maps/overlays/overlay_file_build.hpp"
 #include "maps/overlays/overlay_layers.hpp"
@@ -22,7 +28,7 @@
 
 namespace map = platform::map;
 
-// Each key names an overlay and is both the suffix of its two benchmarks and the name handed to
+// Each key names an overlay and is both the suffix of its own benchmarks and the name handed to
 // the overlay build and loader; std::map keeps the keys in alphabetical order, so registration and
 // loading follow that order.
 const std::map<std::string, std::string> kSources{
@@ -103,11 +109,20 @@
     std::shared_ptr<riri::OverlayLayers> layers_;
 };
 
-void BM_RenderMapWithEveryLayer(benchmark::State& state) {
-    if (bytesOf("nuclear").empty()) {
-        state.SkipWithError("no overlay data");
-        return;
-    }
+/// Device pixels per view point of every frame drawn here, timed or not.
+constexpr double kPixelsPerPoint = 2;
+
+/// A phone map with overlay files on it, and what has to live as long as it is drawn.
+struct MapScreen {
+    std::shared_ptr<map::MapView> mapView;
+    std::shared_ptr<riri::OverlayLayers> layers;
+    /// Held here, because the map refers to its delegate only weakly.
+    std::shared_ptr<Delegate> delegate;
+};
+
+/// Makes a map with the named overlays loaded and its first frames already drawn; none when the
+/// loader cannot find the file of one of them.
+std::optional<MapScreen> makeMapScreen(const std::vector<std::string>& names) {
     // The loader's results are delivered through the main queue, so the calling thread must own it
     // before the layers are made.
     platform::core::MainQueue::shared().adoptCurrentThread();
@@ -117,7 +132,13 @@
         riri::OverlayLayers::make(mapView, nullptr, platform::core::UserDefaults::standard());
     auto delegate = std::make_shared<Delegate>(layers);
     mapView->setDelegate(delegate);
-    for (const auto& [name, source] : kSources) {
+    // Look for every file before loading any, so that giving up leaves no load running.
+    for (const auto& name : names) {
+        if (!layers->pathForOverlayFile(name)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& name : names) {
         layers->loadOverlayFile(name);
     }
     // Drain the background decoding first, then run the main queue, so every overlay is on the map
@@ -126,21 +147,70 @@
     platform::core::MainQueue::shared().runUntilIdle();
     mapView->setCenterCoordinate({20, 140});
 
+    // Draw until no more annotation views come, because one frame may make only a part of them.
+    // What else only a first frame does is then done as well.
+    std::size_t viewsShown = 0;
+    do {
+        viewsShown = mapView->annotationViews().size();
+        platform::ui::Renderer::render(*mapView, kPixelsPerPoint);
+    } while (mapView->annotationViews().size() > viewsShown);
+    // Work those frames may have handed to the workers must not run beside the timed ones.
+    platform::core::ConcurrentQueue::global().drain();
+    return MapScreen{mapView, layers, delegate};
+}
+
+/// Reports how many points and shapes the map of the timed frames holds.
+void countMapContents(benchmark::State& state, const map::MapView& mapView) {
+    state.counters["annotations"] = static_cast<double>(mapView.annotationCount());
+    state.counters["overlays"] = static_cast<double>(mapView.overlays().size());
+}
+
+std::vector<std::string> everyLayer() {
+    std::vector<std::string> names;
+    for (const auto& [name, source] : kSources) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Frames that draw the base map and the named overlays anew each time.
+void BM_RedrawMap(benchmark::State& state, const std::vector<std::string>& names) {
+    const auto screen = makeMapScreen(names);
+    if (!screen) {
+        state.SkipWithError("no overlay data");
+        return;
+    }
+    for (auto _ : state) {
+        // Without this the map may show the tiles it kept from the frame before.
+        screen->mapView->invalidateRendering();
+        auto image = platform::ui::Renderer::render(*screen->mapView, kPixelsPerPoint);
+        benchmark::DoNotOptimize(image);
+    }
+    countMapContents(state, *screen->mapView);
+}
+
+/// Frames of a map at rest: nothing changes from one to the next.
+void BM_RenderMapWithEveryLayer(benchmark::State& state) {
+    const auto screen = makeMapScreen(everyLayer());
+    if (!screen) {
+        state.SkipWithError("no overlay data");
+        return;
+    }
+
     // Kept outside the loop, so the last frame drawn can be written as a PNG afterwards.
     std::optional<platform::graphics::Image> image;
     for (auto _ : state) {
-        image = platform::ui::Renderer::render(*mapView, 2);
+        image = platform::ui::Renderer::render(*screen->mapView, kPixelsPerPoint);
         benchmark::DoNotOptimize(image);
     }
-    state.counters["annotations"] = static_cast<double>(mapView->annotationCount());
-    state.counters["overlays"] = static_cast<double>(mapView->overlays().size());
+    countMapContents(state, *screen->mapView);
     if (const char* path = std::getenv("RIRI_OVERLAY_PNG"); path != nullptr && image) {
         image->writePNG(path);
     }
 }
 
-// Runs during static initialisation, before the benchmark main, registering a parse and a build
-// benchmark for each source plus the one frame benchmark.
+// Runs during static initialisation, before the benchmark main, registering a parse, a build and a
+// redraw benchmark for each source, plus the frames of the bare base map and of every layer.
 const bool registered = [] {
     for (const auto& [name, source] : kSources) {
         benchmark::RegisterBenchmark(("BM_BareSimdjsonParse/" + name).c_str(), BM_BareSimdjsonParse,
@@ -148,7 +218,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DecodeAndBuild/" + name).c_str(), BM_DecodeAndBuild, name)
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark(("BM_RedrawMapWithLayer/" + name).c_str(), BM_RedrawMap,
+                                     std::vector<std::string>{name})
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_RedrawBaseMap", BM_RedrawMap, std::vector<std::string>{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedrawMapWithEveryLayer", BM_RedrawMap, everyLayer())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RenderMapWithEveryLayer", BM_RenderMapWithEveryLayer)
         ->Unit(benchmark::kMillisecond);
     return true;
